The Windows INI benchmark times 10,000 writes and a save with our engine, but it compares only reads with the profile API, so the write results have no reference. Time the same writes through the profile API too, within the time budget, and print the scaled time and the ratio. The run should fail if a write it made is missing from the file. Longer runs are acceptable.

The comment at the top says that TBigIniFile does the load, the reads, 10,000 writes and a save, while the profile API gets only "the same reads". The closing output matches that: the two ratios cover reads and first access plus reads, and then both temporary files are deleted. The engine's write and save times therefore stand alone. Writing is where I expect the two designs to differ most, because the engine changes memory and saves once, whereas the profile API takes one key per call along with a file name.

The fair counterpart is WritePrivateProfileStringA run over the same `writes` sequence with the same value, "changed". I compare its time with `writes_ms + save_ms`, not with `writes_ms` alone, since the API's changes are expected in the file when the calls are done, and the engine's only get there through the save. The writes go to `path`, after the reads have been timed, so the read figures are unaffected. The engine object that loaded `path` is only read from, and TBigIniFile writes on destruction only when it has changed, so it should not bring the deleted file back.

A full run of 10,000 API writes could take very long, so the budget and scaling used for the reads apply here too. I give the writes a budget of their own, because sharing one would leave them nothing whenever the reads use it up. The cost is a longer run: with an argument of 5, the API reads take about 5 seconds at most today, and the writes can now add about 5 more. The clock is checked after every write, as a single write may be slow and the clock call is cheap beside it. Testing at the end of the loop guarantees at least one write, so an argument of 0 still gives a sample of 1 and the division by `written` is safe. If 200 writes took 10,000 ms, the scaled time for 10,000 writes would be 500,000 ms, where today nothing is printed about API writes at all.

The speed of a write that never lands means nothing, so the result needs a check. Counting zero return values would be simpler, but it would not show that the text reached the file. I load `path` with a fresh TBigIniFile after the timing and look up each of the `written` pairs. A key that occurs twice in the sequence is no problem, since both writes store "changed". A missing value adds to `api_write_misses`, which is printed as the wrong count and makes the exit code 1, as read mismatches already do.

The existing output lines keep their text and order, and the two new ones follow them. The opening comment has to change as well, because it describes the API part as reads only and the budget as spent once. This program is itself the check: a good run should report 0 wrong writes and still exit with 0. The scaled figure remains an estimate, as it assumes that later writes cost about the same as the sampled ones.

@@ -1,8 +1,10 @@
 // The INI engine against the Win32 profile API on the same file, in one run
 // (Windows build, run under Wine): load, 100,000 random reads, 10,000 writes
-// and save with TBigIniFile; then the same reads with GetPrivateProfileStringA.
-// The profile API is slow, so it reads the same sequence only until a time
-// budget is spent, and its time for all the reads is scaled from that sample.
+// and save with TBigIniFile; then the same reads with GetPrivateProfileStringA
+// and the same writes with WritePrivateProfileStringA.
+// The profile API is slow, so it runs each of the two sequences only until a
+// time budget is spent on it, and its times for all the reads and all the
+// writes are scaled from those samples.
 //
 //   bench_ini_win.exe [budget_seconds]     (default 10)
 
@@ -100,7 +102,32 @@
   std::printf("ratio, reads: %.0fx faster\n", api_reads_ms / reads_ms);
   std::printf("ratio, first access + reads: %.0fx faster\n", (api_first_ms + api_reads_ms) / (load_ms + reads_ms));
 
+  // The same writes with the profile API, for a budget of their own. They are
+  // to end up in the file, so they compare with the engine's writes and save.
+  int written = 0;
+  start = Clock::now();
+  do {
+    const Access& write = writes[static_cast<std::size_t>(written)];
+    WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), "changed", path.c_str());
+    ++written;
+  } while (written < kWrites && MsSince(start) < budget_ms);
+  const double api_write_sample_ms = MsSince(start);
+  const double api_writes_ms = api_write_sample_ms * kWrites / written;
+
+  std::size_t api_write_misses = 0;  // read back from the file, not timed
+  const TBigIniFile result(path);
+  for (int i = 0; i < written; ++i) {
+    const Access& write = writes[static_cast<std::size_t>(i)];
+    if (result.ReadString(write.section, write.key, "") != "changed") ++api_write_misses;
+  }
+
+  std::printf("WritePrivateProfileStringA: %d of %d writes timed in %.1f ms (%.3f us/write, %zu wrong),"
+              " scaled to %d writes: %.1f ms\n",
+              written, kWrites, api_write_sample_ms, api_write_sample_ms * 1000.0 / written, api_write_misses,
+              kWrites, api_writes_ms);
+  std::printf("ratio, writes + save: %.0fx faster\n", api_writes_ms / (writes_ms + save_ms));
+
   DeleteFileA(path.c_str());
   DeleteFileA(saved.c_str());
-  return misses == 0 && api_misses == 0 ? 0 : 1;
+  return misses == 0 && api_misses == 0 && api_write_misses == 0 ? 0 : 1;
 }
